The entry point test for messages the module should ignore sends just four of them, and a failure does not say which message was refused. Cover every message code the host defines apart from init and unload, and have a failure identify the message.

The loop sends kNullMsg, kLoadDwgMsg, kQuitMsg and kEndDialogMsg to a freshly loaded module and expects kRetOK for each. AcRx::AppMsgCode runs from 0 to 15, so after setting aside kInitAppMsg and kUnloadAppMsg there are fourteen messages that the module has no work to do for, and ten of them are never sent. If the module answered kRetError to kSaveMsg or kPreQuitMsg, this loop would still pass.

The failure text is weak as well. The assertion compares module.send(msg) with AcRx::kRetOK and adds nothing of its own, so a refusal prints the expression and the return code, but not the value of msg. Suppose kQuitMsg came back as kRetError: today the report shows 3 against 0 and leaves the reader to guess among four candidates. With the message code streamed into the assertion, the same failure also prints "message 8", which can be looked up directly in the enum. For kSaveMsg, today's loop reports nothing at all, while the fuller one would print "message 9".

I prefer an explicit table of messages to a loop over the integers 0 to 15 that skips two values. The integer loop needs a cast back to AppMsgCode, and it silently relies on the numbering having no gaps. A named list shows at a glance what is covered, and a reviewer can compare it with the enum. Its cost is that a message added to the enum later has to be added to the table by hand, so the comment on the table should say so. The number is enough in the failure text, because the enum converts to int when streamed, and a second column of names would only repeat the identifiers.

The two messages with real effects have to stay out of the table, since init and unload change the module's state. The remaining messages can go to one loaded module in numeric order, just as the four do now. The module probably handles everything else through one common path, so I expect the ten extra messages to return kRetOK, but that still has to be checked by running the test. Nothing outside the test needs to change.

@@ -11,6 +11,25 @@
 #include <string_view>
 
 namespace {
+
+// Every message the host defines except kInitAppMsg and kUnloadAppMsg, in the host's numbering.
+// A message added to AcRx::AppMsgCode belongs here too, unless the module acts on it.
+constexpr AcRx::AppMsgCode kIgnoredMessages[] = {
+    AcRx::kNullMsg,
+    AcRx::kLoadDwgMsg,
+    AcRx::kUnloadDwgMsg,
+    AcRx::kInvkSubrMsg,
+    AcRx::kCfgMsg,
+    AcRx::kEndMsg,
+    AcRx::kQuitMsg,
+    AcRx::kSaveMsg,
+    AcRx::kDependencyMsg,
+    AcRx::kNoDependencyMsg,
+    AcRx::kOleUnloadAppMsg,
+    AcRx::kPreQuitMsg,
+    AcRx::kInitDialogMsg,
+    AcRx::kEndDialogMsg,
+};
 
 TEST(EntryPoint, LoadUnlocksTheModuleAndUnloadRemovesItsCommandGroupQuietly)
 {
@@ -43,8 +62,8 @@
 {
     KxModuleLoader module;
     ASSERT_TRUE(module.load(KX_MODULE_PATH)) << module.error();
-    for (auto msg : {AcRx::kNullMsg, AcRx::kLoadDwgMsg, AcRx::kQuitMsg, AcRx::kEndDialogMsg})
-        EXPECT_EQ(module.send(msg), AcRx::kRetOK);
+    for (AcRx::AppMsgCode msg : kIgnoredMessages)
+        EXPECT_EQ(module.send(msg), AcRx::kRetOK) << "message " << msg;
 }
 
 // Lists the module's exports with nm: -D reads the dynamic symbol table, -C demangles the names so
